The New Jersey UI/DI rate change report prints its totals only when the number of employees it walks through reaches the count taken when the window opened. With no employees, or fewer than counted, the last page never prints. With more, the extra employees are missing from the page and the totals. Every employee walked through should appear, and the totals should always print, including for a company without employees.

Inside the ForEachEmployee callback, RptNUUIDIRAPrint decides that the run is over by comparing done with CachedRecords. That count belongs to the moment the window opens, while the loop runs later, after Ok. The two agree only if the employee file is unchanged in between and the loop visits exactly the records that were counted. Nothing in the function checks this, and the last page and the totals depend on it entirely.

Three cases go wrong. With an empty file the callback never runs, so project.Execute is never called, although startPage has already set the headings. With CachedRecords at 3 and two employees visited, done stops at 2, neither branch is taken, and both rows are lost when the project closes. With CachedRecords at 3 and four visited, the third employee triggers the totals page and ClearParams. The fourth employee's name and amounts are then set as parameters, but no Execute follows, so that employee is silently left out of the printed rows and totals.

The end of the employees is known for certain once ForEachEmployee returns, so the totals page belongs after the loop. A full page then has to be printed at the start of the callback: if row is already RowsPerPage when another employee arrives, more employees do follow, and the page can be sent with its "See page" line before the next row is filled. In the three cases above, the empty file gives one page with headings and zero totals, the two employees print with their totals, and the four print together with totals that include the fourth. Counting the records again just before the loop would narrow the gap, but the empty file would still print nothing, and the totals would still rest on two separate passes agreeing.

When the count is right and above zero, the printed result stays the same. Exactly 107 employees fill page 1 and no further callback arrives, so the totals land on that page. With 108, the project receives the same sequence as now: the totals reference, Execute, ClearParams, NewPage, and then the new headings and the last row. The page total and the page named in "See page" still come from RateAdjtPageCount, so they can be off if the file crosses a page boundary while the window is open. I accept that, because a wrong page number is a smaller fault than a missing employee. The done counter has no use left, and the comment at the top of the file, which says the record count decides when the totals print, has to change too.

Tests with a recording project should pin down one Execute with zero totals for an empty file, and one page with totals at 107 employees. At 108 they should expect two pages, with the reference on the first and the totals on the second. A further case should add an employee after FormShow and before the print, and check that the added row appears and is part of the totals.

@@ -3,8 +3,9 @@
  * recorded for the quarter is from what the company's current rates give. Opening the window
  * clears the totals and counts the employee records. Ok then executes the report component, whose
  * OnPrint event fills numbered parameters of the report project row by row and prints a page when
- * its rows are full or the employees are done. The record count decides both the page total and
- * when the totals print, so FormShow must run before the report.
+ * its rows are full or the employees are done. The record count decides the page total, so
+ * FormShow must run before the report; the totals print after the last employee, whatever the
+ * count was.
  */
 #include "forms/PayNJUIDIRateAdjt.h"
 
@@ -119,7 +120,6 @@
   const int pages = RateAdjtPageCount();
   int page = 0;
   int row = 0;
-  int done = 0;
   project.Open();
   if (!project.SelectReport(QStringLiteral("NJUIDIRA"))) {
     project.Close();
@@ -139,8 +139,17 @@
   };
   startPage();
   ForEachEmployee([&] {
+    // A full page is printed only when another employee follows it, so with exactly 107 employees
+    // the totals fall on page 1, as RateAdjtPageCount counted. The parameters are cleared before
+    // the next page, or a shorter last page would repeat old rows.
+    if (row == RowsPerPage) {
+      project.SetParam(QStringLiteral("Totals"), QStringLiteral("See page %1 for totals").arg(pages));
+      project.Execute();
+      project.ClearParams();
+      report.NewPage();
+      startPage();
+    }
     ++row;
-    ++done;
     CalcRateAdjustments();
     const EmployeeData& e = EmployeeRec;
     const QString resigned = e.DateResigned.Get();
@@ -152,24 +161,13 @@
     project.SetParam(QStringLiteral("EmployeeName%1").arg(row), name);
     project.SetParam(QStringLiteral("UIAdjt%1").arg(row), Money(UIAdjustment));
     project.SetParam(QStringLiteral("DIAdjt%1").arg(row), Money(DIAdjustment));
-    // A full page is printed here only when more employees follow. With exactly 107 records the
-    // last row takes the other branch, so the totals fall on page 1, as RateAdjtPageCount counted.
-    // The parameters are cleared before the next page, or a shorter last page would repeat old
-    // rows.
-    if (row == RowsPerPage && done != CachedRecords) {
-      project.SetParam(QStringLiteral("Totals"), QStringLiteral("See page %1 for totals").arg(pages));
-      project.Execute();
-      project.ClearParams();
-      report.NewPage();
-      startPage();
-    } else if (done == CachedRecords) {
-      project.SetParam(QStringLiteral("Totals"), QStringLiteral("Totals"));
-      project.SetParam(QStringLiteral("UIAdjt108"), Money(UIAdjustmentTotal));
-      project.SetParam(QStringLiteral("DIAdjt108"), Money(DIAdjustmentTotal));
-      project.Execute();
-      project.ClearParams();
-    }
   });
+  // The last page, which is the only one when there are no employees.
+  project.SetParam(QStringLiteral("Totals"), QStringLiteral("Totals"));
+  project.SetParam(QStringLiteral("UIAdjt108"), Money(UIAdjustmentTotal));
+  project.SetParam(QStringLiteral("DIAdjt108"), Money(DIAdjustmentTotal));
+  project.Execute();
+  project.ClearParams();
   project.Close();
 }
 
